When the prompter draws one area of the script, text at a paragraph boundary can be cut. Ink that strays out of a line's box, such as an accent or an italic overhang, is kept when the neighbouring line belongs to a paragraph that meets the area. It is lost when that line belongs to the paragraph just above or below. Because the script is drawn band by band, a glyph can lose a sliver at the seam between two bands. A line close enough to leave ink in the area should be drawn there, also when it stands in an adjacent paragraph. An area wholly below the document should stay empty.

The rule for which lines belong to an area is in `LineReaches`. It takes a line's box in drawing coordinates and accepts it when the box lies nearer to the area than the line's own height. The comment above it gives the reason: an accent or an italic overhang may stray past the box, but never by a whole line. `drawLines` and `DrawsInto` both apply this test line by line.

The trouble is that the test is only put to lines of pieces that `forEachPiece` visits, and that choice is made by box alone. It looks up the piece at the area's top and the piece at its bottom, and walks from the first to the last. A line in the piece just above or just below is never offered to `LineReaches`, however close it is. So the tolerance for stray ink works between two lines of one paragraph and fails between two paragraphs.

This matters because the prompter's tiles call `DrawText` with `kBand * band` as the position, so band edges fall wherever they fall relative to the paragraphs. Both bands at a seam have to draw a glyph that crosses it, each keeping its own part. If one band never visits the paragraph, its part of the glyph is missing.

Take an area at position 1000 with height 256 and `TextStartOffset` 0. Say piece 3 covers document y 900 to 996 with three lines of 32 pixels, and piece 4 starts at 996. The lookup at 1000 gives piece 4, which is placed at drawing y -4, and the present loop starts there. The last line of piece 3 has its box from -36 to -4. `LineReaches` would accept it, because -4 + 32 is 28 and so above 0, but nobody asks.

The lower edge has the same gap, and there an exact boundary is enough to show it. Let piece 9 end at 1256 and piece 10 begin there. The page's lookup gives a y on a piece's bottom edge to that piece, as the comment in `LineAt` says, so the last piece visited is 9. The first line of piece 10 lies at 256 to 288, and 256 - 32 is 224, below the height of 256. An accent rising out of that line belongs in this area, and it is dropped today.

I want to fix this in `forEachPiece`, since both drawing and `DrawsInto` go through it. If I widened only the drawing side, the two could disagree about an area. The direct renderer treats a position as empty when `DrawsInto` answers false, so the two answers have to come from the same walk.

The simplest alternative is to always take one extra piece on each side. That is too little when the neighbour is a short blank paragraph and a large heading stands behind it, and it visits a piece for nothing when no line of it is near. Passing a padded top and bottom to the lookups is no better, because the padding would have to be some guessed line height, while `LineReaches` already measures each line by its own height.

So I extend the range by asking the existing question. Going up from the first piece, I subtract the height of the piece above to get its drawing y, and take it in if one of its lines reaches the area. Going down, the loop carries on past `last` under the same condition. The first piece without such a line ends the search on its side, so the extra cost is normally the line tops of one or two neighbours. I accept that a line behind a piece that does not reach is not looked for, since its ink would have to cross that whole piece.

With the first example, the walk places piece 3 at -100 and its last line passes, so it is visited. `drawLines` still filters line by line: the middle line spans -68 to -36, and -36 + 32 is -4, so it is skipped and only the last line is drawn. If piece 2 is a single line of 40 pixels, its box is -140 to -100, which is too far away, and the walk stops. In the second example, piece 10 is visited at 256 and only its first line is drawn, because the next one starts at 288 and 288 - 32 is not below 256.

Walking upwards makes the piece height more delicate than before. The y found by subtraction must match the position the page sums, or a neighbour would land a pixel off from where the adjacent area draws it. The expression for that height, truncated and with the space before for every piece but the first, already stands in `LineTops`, `LineAt` and the loop itself. I put it into one file-local function, `pieceHeight`, and use it in all of them, including the new upward step. The values stay the same.

The check over a piece's line boxes is needed in the walk as well as in `DrawsInto`, so it becomes a file-local function too. `LineReaches` is a private static member, and I do not want to touch the class declaration. The helper therefore takes the test as a function pointer, which the member functions can pass because they have access to it.

The area below the document needs care. Today, when the lookup for the top answers an index past the last piece, `last` is clamped to `count - 1`, the loop does not run, and nothing is drawn. With an upward walk, that case would start pulling in the final paragraph. `DrawsInto` is documented to answer false below the document's end, so I return early when `first` is not below `count`. The clamp on `last` is then unnecessary, because the loop is bounded by `count`.

Pieces that meet the area are still visited in the same top-down order and at the same y, so what is drawn there today stays. A missing proxy is still skipped without moving y. Neighbours that are taken in pass through `drawLines` like any other piece, so their x position, and their y position in page view, are set relative to this area. The comment there says that each area draws only its own lines, and it has to mention the lines lent by a neighbouring paragraph.

A test should place an area a few pixels below a paragraph boundary and check that the last line of the paragraph above is drawn into it, while the line before that one is not. A second case should put the area's bottom exactly on a boundary and expect the first line of the next paragraph. Drawing two adjacent bands and comparing them with one area of the combined height would cover the seam as a whole. An area well below the end should keep `DrawsInto` false.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of page piece `index` in whole pixels, as the page sums it; 0 without such a piece. The
+// document's first paragraph never shows its space before, every later one does.
+int64_t pieceHeight(FTPage& page, int64_t index, double scale)
+{
+    const std::shared_ptr<FTParagraphProxy> proxy = page.getParagraph(index);
+    return proxy ? Numeric::truncToInt64(proxy->getHeight(index != 0, scale)) : 0;
+}
+
+// Whether `reaches`(top, bottom, height) holds for any line of a piece whose top is at drawing y `y`;
+// `tops` holds the tops of the piece's lines followed by the piece's height.
+bool anyLineReaches(const std::vector<int64_t>& tops, int64_t y, int64_t height,
+                    bool (*reaches)(int64_t, int64_t, int64_t))
+{
+    for (size_t k = 0; k + 1 < tops.size(); ++k) {
+        if (reaches(y + tops[k], y + tops[k + 1], height))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 clsPrompterDoc::clsPrompterDoc(FTControl* control, const Color& background)
     : FTDocument(control, background)
@@ -41,7 +65,7 @@
     const bool spaceBefore = index != 0;
     const int64_t first = std::max<int64_t>(proxy->getLineStart(), 0);
     const int64_t last = std::min(proxy->getLineEnd(), paragraph->getLineCount() - 1);
-    const int64_t bottom = Numeric::truncToInt64(proxy->getHeight(spaceBefore, s));
+    const int64_t bottom = pieceHeight(*page, index, s);
     // The running sum adds the lines as the paragraph's own height does; each top is that sum floored, and
     // the piece's floored height closes the list, so rounding never opens a gap between two lines.
     double sum = spaceBefore ? paragraph->getBeforeParagraphSpaceLength() : 0;
@@ -69,8 +93,7 @@
     int64_t top = page->findParagraphPosition(i);
     // The page's lookup gives a y on a piece's bottom edge to that piece; here it belongs to the next one.
     for (;;) {
-        const std::shared_ptr<FTParagraphProxy> proxy = page->getParagraph(i);
-        const int64_t height = proxy ? Numeric::truncToInt64(proxy->getHeight(i != 0, s)) : 0;
+        const int64_t height = pieceHeight(*page, i, s);
         if (y < top + height)
             break;
         top += height;
@@ -111,7 +134,8 @@
 bool clsPrompterDoc::LineReaches(int64_t top, int64_t bottom, int64_t height)
 {
     // A glyph's ink may stray past its line's box (an accent, an italic overhang), never by a whole line:
-    // a line whose box lies further from the area than its own height leaves no pixel in it.
+    // a line whose box lies further from the area than its own height leaves no pixel in it. A nearer line
+    // counts also when its paragraph does not meet the area: forEachPiece asks this of the pieces beside it.
     const int64_t reach = bottom - top;
     return bottom + reach > 0 && top - reach < height;
 }
@@ -128,22 +152,38 @@
     const int64_t count = page->getParagraphCount();
     if (count == 0)
         return;
-    const int64_t first = page->findParagraphIndex(top);
-    int64_t last = page->findParagraphIndex(bottom);
-    if (last >= count)
-        last = count - 1;
+    int64_t first = page->findParagraphIndex(top);
+    // Past the last piece the area lies wholly below the document: it stays empty.
+    if (first >= count)
+        return;
+    const int64_t last = page->findParagraphIndex(bottom);
     const double scale = control().getDisplayScale();
     // Every piece is placed as the page sums it, in whole pixels (a piece's height is whole), as the scroll
     // model places it. The document's first paragraph never shows its space before; every later one does,
     // also when it is the first in the band.
     int64_t y = page->findParagraphPosition(first) + TextStartOffset - position;
-    for (int64_t i = first; i <= last; ++i) {
+    // The lookups find the pieces whose boxes meet the area, but a line of a piece beside them can leave ink
+    // in it as well. On either side pieces are taken in while one of their lines reaches the area; the
+    // first piece without such a line ends the search there.
+    const auto reachesArea = [&](int64_t index, int64_t pieceTop) {
+        return anyLineReaches(LineTops(index), pieceTop, height, LineReaches);
+    };
+    while (first > 0) {
+        const int64_t above = y - pieceHeight(*page, first - 1, scale);
+        if (!reachesArea(first - 1, above))
+            break;
+        y = above;
+        --first;
+    }
+    for (int64_t i = first; i < count; ++i) {
+        if (i > last && !reachesArea(i, y))
+            break;
         const std::shared_ptr<FTParagraphProxy> proxy = page->getParagraph(i);
         if (!proxy)
             continue;
         if (!fn(i, proxy.get(), y))
             return;
-        y += Numeric::truncToInt64(proxy->getHeight(i != 0, scale));
+        y += pieceHeight(*page, i, scale);
     }
 }
 
@@ -159,9 +199,7 @@
 {
     bool any = false;
     forEachPiece(position, height, [&](int64_t i, FTParagraphProxy*, int64_t y) {
-        const std::vector<int64_t> tops = LineTops(i);
-        for (size_t k = 0; k + 1 < tops.size() && !any; ++k)
-            any = LineReaches(y + tops[k], y + tops[k + 1], height);
+        any = anyLineReaches(LineTops(i), y, height, LineReaches);
         return !any;
     });
     return any;
@@ -198,7 +236,8 @@
         const size_t k = size_t(j - firstLine);
         if (k + 1 >= tops.size())
             break;
-        // A paragraph taller than the area (a band) is met by several areas; each draws only its own lines.
+        // A paragraph taller than the area (a band) is met by several areas, and one beside the area is here
+        // only for the ink of its nearest lines: each area draws just the lines that reach it.
         if (!LineReaches(y + tops[k], y + tops[k + 1], height))
             continue;
         const std::shared_ptr<FTLine> line = paragraph->getLine(j);
